The NoPlanetFileThere test makes a game directory with a MAIL but does not type that directory as an answer, so its check that MAIL stays empty proves little. It should also cover an existing game directory without ORBITS.DAT, which must be refused and left as it was.

NoPlanetFileThere makes GAME/MAIL in each scenario and ends by checking that MAIL is empty, under the comment that nothing is written anywhere. The three answers are fixed key strings: Enter on whatever the field offers, an emptied field, and `c:\no\such\dir`. The last two do not lead to GAME, and the first probably offers the home directory. So the installer most likely never looks into GAME here, and the MAIL check would hold whatever CheckGameDir did to a directory it refuses. The likeliest real mistake, a directory that exists and has a MAIL but no planet file, is missing.

I add that case to the same loop, because the box, the colour, the tones, the single pause and the return code should be the same for it. The scenario's directory is a fresh temporary one, so its full name is known only once `sc` exists. A null entry in the table therefore stands for `sc.TypeGameDir()`, and `answer` becomes a `std::string` built inside the loop, which the existing failure messages can still stream. A relative literal such as `..\game` would keep the list plain, but it would tie this case to the current directory, which is a separate question.

With `<BS>c:\no\such\dir<Enter>`, both the present and the new lines expect a refusal with code -1, and MAIL is empty simply because nobody goes there. With the null entry, the keys become `<BS>`, the game's DOS name and `<Enter>`, followed by the extra `<Enter>` for the pause. If CheckGameDir accepted a directory merely because it has a MAIL, the present three answers would probably still pass, while the new one would fail at `r.good`.

Two further checks make the case mean what it says. For the null entry, `game_dir` must equal the upper-cased `GameDos()`, which shows that the typed directory is the one that was refused and not some fallback. For every answer, the entries of GAME must all be named MAIL, so a stray probe or planet file beside MAIL is caught as well as one inside it. I compare the file name as a string so that a failure prints plainly. The expectation rests on the scenario putting nothing else into GAME, which is probably so, since the test already expects HOME to be empty.

@@ -97,10 +97,18 @@
 }
 
 TEST(GameDir, NoPlanetFileThere) {
-  for (const char* answer : {"<Enter>", "<BS><Enter>", "<BS>c:\\no\\such\\dir<Enter>"}) {
+  // Null stands for the game's directory, which is there with its MAIL but no ORBITS.DAT.
+  const char* const answers[] = {
+      "<Enter>",
+      "<BS><Enter>",
+      "<BS>c:\\no\\such\\dir<Enter>",
+      nullptr,
+  };
+  for (const char* keys : answers) {
     Scenario sc;
     sc.root.MakeDir("GAME/MAIL");
-    Checked r = Check(sc, std::string(answer) + "<Enter>");
+    const std::string answer = keys != nullptr ? std::string(keys) : sc.TypeGameDir();
+    Checked r = Check(sc, answer + "<Enter>");
     EXPECT_FALSE(r.good) << answer;
     EXPECT_EQ(r.code, -1) << answer;
     const int box = sc.FindRow("CANNOT LOCATE");
@@ -117,6 +125,12 @@
     // Nothing written anywhere.
     EXPECT_TRUE(std::filesystem::is_empty(sc.GameHost("MAIL"))) << answer;
     EXPECT_TRUE(std::filesystem::is_empty(sc.HomeHost())) << answer;
+    for (const auto& entry : std::filesystem::directory_iterator(sc.GameHost())) {
+      EXPECT_EQ(entry.path().filename().string(), "MAIL") << answer;
+    }
+    if (keys == nullptr) {
+      EXPECT_EQ(r.game_dir, Upper(sc.GameDos())) << "the directory that was refused";
+    }
   }
 }
 
